Several socket calls hide a failure or put it in the wrong place. A port that does not fit in 16 bits is silently cut to a different one when binding, connecting or sending a datagram. Bind ignores a refused IPV6_V6ONLY setting. PendingError leaves its error output untouched when the query itself fails. A failed send or receive keeps the caller's old byte count. A connection that dies while waiting makes Accept fail as though the listener were at fault. Callers should get an accurate error and a byte count of zero, and Accept should tolerate a reasonable run of dead connections.

These wrappers promise 0 or a socket error number, with results in out parameters. The promise breaks in several places where the host reports a failure, or would have to, and the wrapper drops it, alters it or blames the wrong object. I treat them as one piece of work, because in each of them the caller acts on a result that is not what happened.

The clearest case is the port. Endpoint stores it as an int, and ToSockaddr casts it to std::uint16_t before htons. The cast keeps the low 16 bits, so an impossible port becomes a valid, different one. ToSockaddr returns a SocketAddress by value, so it has no way to say that the endpoint cannot be expressed.

Take a Connect to port 70000. Today the sockaddr carries 70000 minus 65536, which is 4464, and the call reports whatever happens at port 4464. A Bind to port 65536 becomes a bind to port 0, which asks the host to pick any free port and will normally succeed. With the range check, both calls return WSAEINVAL and the host is never asked. Ports 0 and 65535 remain acceptable.

I want the check inside ToSockaddr rather than repeated in Bind, Connect and SendTo, because the narrowing happens there and both address families pass through it. The function therefore returns an int and fills a SocketAddress given by the caller. WSAEINVAL suits the case, since win_errors.h already uses it for argument errors. It does not come from errno, so the opening comment, which attributes the numbers to LastWinSockError, has to be loosened to mention win_errors.h instead.

Bind has a second gap. It sets IPV6_V6ONLY explicitly because the host default varies, and the comment there promises that "::" covers both families while a named address never takes IPv4 traffic. The result of SetIntOption is then discarded. If the option is refused and bind succeeds, the socket listens with the host's default and the promise is silently broken. Returning the option's error is the honest outcome, and the opening code in the program already handles a non-zero return from Bind.

This has one visible side effect. If an IPv6 endpoint is bound on an IPv4 socket, the option call probably fails before bind does, so the caller may see the option's error number instead of the one from bind. The call fails either way. I also convert the endpoint before touching the option, so that a rejected port leaves the socket's settings alone.

PendingError has two error channels: the return value for a failed getsockopt, and the error parameter for the socket's own pending error. When getsockopt fails, error is not written. The readiness code calls PendingError and ignores the return value, so a failed query leaves it with whatever it had in error before, which is probably 0 and reads as no error. Writing the failure to error as well as returning it covers that caller and takes nothing from one that checks the return.

For example, with error preset to 0 and a descriptor of -1, getsockopt fails. Today the function returns a non-zero number while error still holds 0. Afterwards both hold the same non-zero number. When the query succeeds, error is still the translation of the SO_ERROR value and the return is still 0.

The sends and receives share a smaller form of the same fault. Send, SendMore, Receive, SendGather, SendTo and ReceiveFrom all return early on a negative result without assigning the count. A caller that reuses one variable in a loop keeps the previous count: after a send of 4 bytes, a send that would block returns WSAEWOULDBLOCK and sent still says 4. No bytes moved in the failed call, so 0 is the right count. The six copies of the same ending can share one helper that takes the ssize_t and the count.

Zero has a special meaning in Receive, where it marks the end of a stream. Because a failure now also gives a count of 0, the comment there has to say that the end of the stream is a count of 0 together with a return of 0. I still prefer 0 to a stale positive count, which would make a careless caller process old buffer contents as new data. SendTo also needs to clear sent before it converts the endpoint, because a rejected port returns before the helper is reached.

Accept is the case where the failure is real but belongs to something else. Linux passes a network error already pending on a waiting connection out of accept, and such a connection leaves the queue with that call. Today a single errno such as ECONNABORTED or EHOSTUNREACH makes Accept fail, although the listener is sound and the next connection may be ready. Moving on to that next connection is the sensible response. If nothing else is waiting, the caller gets the would-block error that it already has to handle.

The set of errors to pass over needs care. EOPNOTSUPP can also be a pending network error, but it is what accept gives for a socket that does not support accepting at all, so I leave it out and it is returned at once. Shortage of descriptors must also be returned, since trying again cannot help. I cap the run at 16 lost connections, after which the next such error goes back to the caller, so one call cannot spin if an error turns out to be persistent. Each attempt needs a fresh SocketAddress, because accept4 may overwrite its length.

The order in which errno is read matters throughout. In the Accept loop, only comparisons stand between accept4 and the test of errno or LastWinSockError. In ReceiveFrom, the address is converted only when the count is not negative, so the conversion cannot disturb errno on the failing path, and from is still untouched on failure as it is today.

Tests should pin WSAEINVAL for ports -1, 65536 and 70000 through Bind, Connect and SendTo, in both address families, with sent reading 0 after SendTo. They should bind port 0 successfully, preset received to a non-zero value before a receive that would block and expect 0, and check that PendingError on an invalid descriptor gives the same number in both places. A connection lost before its accept is hard to stage over loopback, so for Accept I would check that an empty queue still gives WSAEWOULDBLOCK and that an ordinary connection is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Wraps the host's BSD socket calls in the convention of a WinSock-style API: each call returns 0
- * or a socket error number from LastWinSockError and reports its results through out parameters.
+ * or a socket error number (win_errors.h) and reports its results through out parameters.
  * Endpoints hold addresses and ports in host byte order; ToSockaddr and FromSockaddr convert them
  * to and from sockaddr storage, turning IPv4-mapped IPv6 peers back into IPv4 endpoints. Sockets
  * are created non-blocking and close-on-exec, and every send passes MSG_NOSIGNAL.
@@ -36,9 +36,11 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
-SocketAddress ToSockaddr(const Endpoint& e)
-{
-    SocketAddress a;
+// Fills `a` and returns 0, or returns WSAEINVAL for a port outside 0 to 65535: cut to the 16 bits
+// a sockaddr has for it, such a port would silently name another one.
+int ToSockaddr(const Endpoint& e, SocketAddress& a)
+{
+    if (e.port < 0 || e.port > 65535) return WSAEINVAL;
     if (e.v6) {
         sockaddr_in6 in6{};
         in6.sin6_family = AF_INET6;
@@ -46,7 +48,7 @@
         in6.sin6_port = htons(static_cast<std::uint16_t>(e.port));
         std::memcpy(&a.storage, &in6, sizeof in6);
         a.length = sizeof in6;
-        return a;
+        return 0;
     }
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -54,7 +56,7 @@
     in.sin_port = htons(static_cast<std::uint16_t>(e.port));
     std::memcpy(&a.storage, &in, sizeof in);
     a.length = sizeof in;
-    return a;
+    return 0;
 }
 
 bool IsMapped(const std::uint8_t* bytes)
@@ -101,6 +103,43 @@
 // Turns a host call's return into 0, or into the socket error for the errno it left.
 int Result(int rc) { return rc < 0 ? LastWinSockError() : 0; }
 
+// The same for a host send or receive, which returns a byte count. A failed call moved nothing, so
+// its count is 0 and never the one an earlier call left in the caller's variable.
+int Transferred(ssize_t n, int& count)
+{
+    if (n < 0) {
+        count = 0;
+        return LastWinSockError();
+    }
+    count = static_cast<int>(n);
+    return 0;
+}
+
+// The most lost connections that one Accept passes over before it reports the error after all, so
+// that an error that does not go away cannot hold the caller.
+constexpr int kMaxLostConnections = 16;
+
+// Whether an errno from accept4 tells of the waiting connection and not of the listener: Linux
+// hands a network error already pending on the new connection to the accept that takes it.
+// EOPNOTSUPP can be one too, but it is also the answer for a socket that cannot accept at all, so
+// it counts as the listener's.
+bool LostBeforeAccept(int hostErrno)
+{
+    switch (hostErrno) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int SetIntOption(int fd, int level, int name, int value)
 {
     return Result(::setsockopt(fd, level, name, &value, sizeof value));
@@ -128,10 +167,15 @@
 
 int Bind(int fd, const Endpoint& local)
 {
+    SocketAddress a;
+    if (const int error = ToSockaddr(local, a); error != 0) return error;
     // The host's default for IPV6_V6ONLY varies (a sysctl): say it, so that "::" is always both
-    // families and a named IPv6 address never takes IPv4 traffic.
-    if (local.v6) SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, Unspecified(local) ? 0 : 1);
-    const SocketAddress a = ToSockaddr(local);
+    // families and a named IPv6 address never takes IPv4 traffic. Where the host refuses, the bind
+    // fails too: the socket would otherwise listen for the wrong families unnoticed.
+    if (local.v6) {
+        const int error = SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, Unspecified(local) ? 0 : 1);
+        if (error != 0) return error;
+    }
     return Result(::bind(fd, a.get(), a.length));
 }
 
@@ -139,16 +183,23 @@
 
 int Accept(int fd, int& newFd, Endpoint& peer)
 {
-    SocketAddress a;
-    newFd = ::accept4(fd, a.get(), &a.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (newFd < 0) return LastWinSockError();
-    peer = FromSockaddr(a);
-    return 0;
+    // A connection that died while it waited fails the accept that takes it off the queue. The
+    // listener is sound, so go on to the next one; with none left the host says EAGAIN.
+    for (int lost = 0;; ++lost) {
+        SocketAddress a;
+        newFd = ::accept4(fd, a.get(), &a.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (newFd >= 0) {
+            peer = FromSockaddr(a);
+            return 0;
+        }
+        if (lost == kMaxLostConnections || !LostBeforeAccept(errno)) return LastWinSockError();
+    }
 }
 
 int Connect(int fd, const Endpoint& remote)
 {
-    const SocketAddress a = ToSockaddr(remote);
+    SocketAddress a;
+    if (const int error = ToSockaddr(remote, a); error != 0) return error;
     if (::connect(fd, a.get(), a.length) == 0) return 0;
     // A non-blocking connect still under way reports EINPROGRESS, returned as WSAEWOULDBLOCK; its
     // outcome is read later through PendingError.
@@ -159,9 +210,13 @@
 {
     int value = 0;
     socklen_t len = sizeof value;
-    // Reading SO_ERROR also clears the pending error; the call's own failure is the return value,
-    // while the socket's error goes to `error`.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len) < 0) return LastWinSockError();
+    // Reading SO_ERROR also clears the pending error, which goes to `error`. The call's own failure
+    // is the return value and goes to `error` as well, so that a caller that looks only there does
+    // not take a failed query for a sound socket.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &len) < 0) {
+        error = LastWinSockError();
+        return error;
+    }
     error = WinSockErrorFromErrno(value);
     return 0;
 }
@@ -171,9 +226,7 @@
     // `urgent` adds MSG_OOB, TCP's urgent data; MSG_NOSIGNAL makes a closed peer an error return
     // instead of SIGPIPE.
     const ssize_t n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
-    if (n < 0) return LastWinSockError();
-    sent = static_cast<int>(n);
-    return 0;
+    return Transferred(n, sent);
 }
 
 int SendMore(int fd, const void* data, int len, int& sent)
@@ -181,18 +234,15 @@
     // MSG_MORE tells the stack more data follows, so it may hold this part back and join it with
     // the next send.
     const ssize_t n = ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL | MSG_MORE);
-    if (n < 0) return LastWinSockError();
-    sent = static_cast<int>(n);
-    return 0;
+    return Transferred(n, sent);
 }
 
 int Receive(int fd, void* buffer, int len, bool peek, int& received)
 {
     const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(len), peek ? MSG_PEEK : 0);
-    if (n < 0) return LastWinSockError();
-    // On a stream socket 0 bytes means the peer has closed its side.
-    received = static_cast<int>(n);
-    return 0;
+    // On a stream socket 0 bytes means the peer has closed its side, but only with a return of 0:
+    // a failed call counts 0 bytes too.
+    return Transferred(n, received);
 }
 
 int SendGather(int fd, const Slice* slices, int count, bool urgent, int& sent)
@@ -209,19 +259,18 @@
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<std::size_t>(used);
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (urgent ? MSG_OOB : 0));
-    if (n < 0) return LastWinSockError();
-    sent = static_cast<int>(n);
-    return 0;
+    return Transferred(n, sent);
 }
 
 int SendTo(int fd, const Endpoint& remote, const void* data, int len, bool urgent, int& sent)
 {
-    const SocketAddress a = ToSockaddr(remote);
+    // An endpoint that cannot be used sends nothing either.
+    sent = 0;
+    SocketAddress a;
+    if (const int error = ToSockaddr(remote, a); error != 0) return error;
     const ssize_t n =
         ::sendto(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL | (urgent ? MSG_OOB : 0), a.get(), a.length);
-    if (n < 0) return LastWinSockError();
-    sent = static_cast<int>(n);
-    return 0;
+    return Transferred(n, sent);
 }
 
 int ReceiveFrom(int fd, void* buffer, int len, Endpoint& from, int& received)
@@ -229,10 +278,8 @@
     SocketAddress a;
     // A datagram longer than `len` is cut, and the host discards its rest.
     const ssize_t n = ::recvfrom(fd, buffer, static_cast<std::size_t>(len), 0, a.get(), &a.length);
-    if (n < 0) return LastWinSockError();
-    from = FromSockaddr(a);
-    received = static_cast<int>(n);
-    return 0;
+    if (n >= 0) from = FromSockaddr(a);
+    return Transferred(n, received);
 }
 
 int BytesReady(int fd, int& count)
